The gallery's party pages always show a party of three, although the game lets a player travel alone or with a single companion. Empty places in the overview and the formation are therefore never pictured, and a drawing fault there would go unnoticed. Add pages that show both screens with two members and with one, after the existing pages, which should stay as they are.

`PartyPage` takes a name, a view, a member and some keys. It calls `borrowed.Take()`, selects the member, pushes the view and presses the keys. None of its parameters says how many members travel, so every page draws the same borrowed party. The existing pages open the overview on member 2 and the formation on members 2 and 1, so all three places are in use. In the game, a party has up to three members and a new game starts with only the player's own adventurer, so smaller parties are ordinary states for these two screens.

I want the party size to be a property of the page, so `PartyPage` gets a last parameter `size` that defaults to 3. The calls already there compile unchanged and get the same party. After a successful `Take`, a new `BorrowedParty::Shrink` empties the places from `size` on. With the default, its loop starts at 3, the member count of the borrowed party, and does nothing. I prefer this to a second borrowing routine, which would repeat the saving of the party's state.

Emptying a place means storing `nullptr`, not shortening `characters`. The party describes its gaps as lying at the end, and the windows count empty places among the members and read a null member for each of them. Shortening the vector would picture a state that the game probably does not produce. The turn order needs care too, because an emptied place could otherwise still stand before a member who is present. `Shrink` takes each emptied place out of the order and appends it at the end, so the members who remain keep their relative order and the order still names every place once.

For example, take a turn order of 1, 2, 0. Today every page draws it with all three members. With `size` 2, place 2 becomes null and the order becomes 1, 0, 2. With `size` 1, the loop first moves place 1, giving 2, 0, 1, and then place 2, giving 0, 1, 2, so the lone adventurer acts first. The selected member has to exist, so the pages for two open on member 1 and the pages for one open on member 0. `Give` puts the saved `characters` back, and it should restore the saved turn order in the same way, so the next page should start from the real party again.

If `Take` fails, the draw function returns before `Shrink`, so the page stays blank as it does now. The new pages go at the end of the list, which keeps the earlier ones in their order. Whether anything compares the gallery with a fixed set of pictures still has to be checked, since four names are new. A test should pin down the null places and the turn order for sizes 2 and 1, and check that the party's members and turn order are the same before `draw` and after `after`.

@@ -53,6 +53,14 @@
         ViewWindowManager::party = party;
         return true;
     }
+    // Leaves only the first `size` places taken; the emptied places go to the end of the turn order.
+    void Shrink(int size) {
+        for (int place = size; place < party->MemberCount(); ++place) {
+            party->characters[place] = nullptr;
+            std::erase(party->characterTurnOrder, place);
+            party->characterTurnOrder.push_back(place);
+        }
+    }
     void Give() {
         if (!party) return;
         party->characters = members;
@@ -66,15 +74,16 @@
 
 BorrowedParty borrowed;
 
-// Opens `view` on `member` over the borrowed party and presses `keys`; the page is left blank when the
-// scene lacks the roster.
+// Opens `view` on `member` over the first `size` members of the borrowed party and presses `keys`; the
+// page is left blank when the scene lacks the roster.
 GalleryPage PartyPage(const char* name, std::function<IView*()> view, int member,
-                      std::vector<int> keys = {}) {
+                      std::vector<int> keys = {}, int size = 3) {
     return {name,
-            [view, member, keys](GalleryContext& c) {
+            [view, member, keys, size](GalleryContext& c) {
                 BeginScreen(c);
                 EnsureViews(c.windows.GetScene());
                 if (!borrowed.Take()) return;
+                borrowed.Shrink(size);
                 IView* shown = view();
                 dynamic_cast<IViewSelectedCharacter*>(shown)->SetSelectedCharacter(member);
                 GameManager::PushView(shown);
@@ -97,5 +106,10 @@
         PartyPage(
             "formation_view_members", [] { return FormationView::instance; }, 2),
         PartyPage("formation_view_places", [] { return FormationView::instance; }, 1, {4}),
+        // The same screens with places left empty: one companion, then none.
+        PartyPage("party_view_overview_pair", [] { return PartyOverView::instance; }, 1, {}, 2),
+        PartyPage("party_view_overview_alone", [] { return PartyOverView::instance; }, 0, {}, 1),
+        PartyPage("formation_view_members_pair", [] { return FormationView::instance; }, 1, {}, 2),
+        PartyPage("formation_view_members_alone", [] { return FormationView::instance; }, 0, {}, 1),
     };
 }
